When a zone or program is refused, the reason states that something is wrong but leaves the operator to work out what. A zone outside the screen gives its numbers but not the edge it crosses, an out-of-range position omits the value, an oversized zone omits the limit, and a missing program or zone does not say how many exist. A negative size is even called too large, and a zone name containing a marker such as "%2" comes out garbled. The reasons should state these facts and show the name as written. What is accepted or refused must stay the same.

The checks and lookups here each return a failure together with a `reason` that the conversions hand on in place of their bytes. The decisions themselves are sound, and I have no wish to move any of them. The weakness is in the texts: at the moment of refusal the code holds the exact value, count or bound that caused it, and then drops it. An operator who reads the sentence has to open the zone and redo the comparison by hand.

`ZoneInsideScreen` shows this best. Take a screen of 64 x 32 and a zone "Clock" with x = 40, y = 0, w = 30 and h = 16. Today the reason is: The zone "Clock" (40, 0, 30 x 16) lies outside the screen of 64 x 32 pixels. All the numbers are there, but the reader must add 40 and 30 to find that the right edge is the problem. With the new lines the same sentence is followed by "Pixels past the right edge: 6.", which is the amount to move or shrink the zone by.

The same statement has a real defect in how it fills its text. It chains `.arg()` calls, starting with the zone's name, and each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the name. If the zone above is called "Exit %2", the call that inserts x turns the name into "Exit 40", so the message names a zone that does not exist. The overload of `arg` that takes several strings fills the markers in one pass and does not look again at inserted text, so the name stays "Exit %2". That is why the numbers go through `QString::number` there.

For the edge sentences I use one function, `OutsideSentence`, called once for each direction. Horizontal and vertical follow the same rules and differ only in wording, so a flag picks between two complete sentences. I prefer complete sentences to assembling "left" or "top" into a pattern, because word pieces translate badly. A zone can leave the screen in both directions, and then both sentences appear. A direction that fits gives an empty string, which `AddSentence` skips without leaving a stray space.

The order inside that function matters. The present condition tests x and w on their own before it adds them, and the sentence must be just as careful, because it runs precisely when those tests may have failed. So a negative or oversized length is answered first, then a start outside the range, and the sum is taken only once both values lie between 0 and the room available. I could let an empty sentence decide whether the zone fits, but then acceptance would rest on translated text. The existing condition therefore stays the sole judge, and the sentences only explain its result.

`programAt` merges several failures into "does not exist": a list that is not an array, an index outside it, and an entry that is not an object. With three programs and `programIndex` 4, the reason today is "The program 5 does not exist."; the new one adds "Programs in the project: 3." A count would mislead when the entry is there but is no object, since program 2 of 3 plainly has a place in the list. That case gets a sentence saying that its entry holds no program. Something other than an array counts as 0, because `size()` on a JSON object would give the number of its keys.

`zoneAt` gets the same treatment with the size of `zones`. It still asks `programAt` first and returns that reason untouched, so a missing program keeps being reported as such.

`zoneFieldsFitU16` receives a plain list of values, and its callers do not all pass the same ones: most give x, y, w and h, while one in the dynamic data conversion passes only the x position and the size. Naming a field by its place in the list would therefore be wrong for some of them. The value itself is safe to print, so a width of 70000 now adds "The value 70000 is not between 0 and 65535." I take both bounds from `kU16`, the range that `fitsU16` tests against, so the text cannot drift away from the check.

`zoneRasterFits` puts negative sizes and oversized products behind one text, so a width of -5 is told that it is too large. I split the two, keeping the negative test first so that the product is still taken only for sizes that are not negative. The limit stays at `1LL << 24`. A zone of 5000 x 4000 is 20,000,000 pixels and is refused as before, and the reason now shows that size and 16777216 as the most that can be drawn. The callers that use both checks run the u16 check first, so the negative text should rarely surface.

Apart from the negative size, each existing sentence stays as the opening of its reason, so its existing translation, where there is one, still applies, as does any search for that sentence. The added sentences go through the same `tr` and will probably appear in English until the translation files catch up. A test that compares a whole reason for equality would notice the longer text, which still has to be checked.

Tests should pin down the "Clock" example with its 6 pixels, a zone that leaves by the right and the bottom at once, one that ends exactly on the edge and passes, and the name "Exit %2" surviving intact. For the lookups, an index past the end and an entry that is not an object need separate expectations. For the raster, 4096 x 4096 must still pass and 4097 x 4096 must still fail, now with the limit in the reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen's colour and size settings with the packing corrections applied, checks a zone's
  * rectangle against the screen, and looks up programs and zones in the project JSON. Each lookup
- * that fails leaves a translated reason. zoneAt calls programAt first, so a missing program is
- * reported as a missing program rather than as a missing zone.
+ * or check that fails leaves a translated reason, which goes on to say what to correct: the edge
+ * crossed, the value out of range, or how many entries there are. zoneAt calls programAt first, so a
+ * missing program is reported as a missing program rather than as a missing zone.
  */
 #include "convert/ConvertTypes.h"
 
@@ -25,6 +26,35 @@
     return v;
 }
 
+namespace {
+
+// How one direction of a zone's rectangle leaves the screen; empty when it does not.
+QString OutsideSentence(bool across, long long start, long long length, long long room)
+{
+    using convert_detail::tr;
+    if (length < 0)
+        return across ? tr("Its width is negative.") : tr("Its height is negative.");
+    if (length > room)
+        return across ? tr("It is wider than the screen.") : tr("It is taller than the screen.");
+    if (start < 0)
+        return across ? tr("It starts left of the screen.") : tr("It starts above the screen.");
+    if (start > room)
+        return across ? tr("It starts right of the screen.") : tr("It starts below the screen.");
+    // Both values lie within 0 to room here, so the sum cannot overflow.
+    const long long past = start + length - room;
+    if (past <= 0)
+        return QString();
+    return (across ? tr("Pixels past the right edge: %1.") : tr("Pixels past the bottom edge: %1.")).arg(past);
+}
+
+void AddSentence(QString& reason, const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        reason += QLatin1Char(' ') + sentence;
+}
+
+} // namespace
+
 bool ZoneInsideScreen(const Json& zone, long long screenWidth, long long screenHeight, QString& reason)
 {
     const long long x = jInt64(zone, "Area_X"), y = jInt64(zone, "Area_Y");
@@ -36,14 +66,12 @@
     if (across.holds(x) && across.holds(w) && x + w <= across.max && down.holds(y) && down.holds(h)
         && y + h <= down.max)
         return true;
+    // One call fills every marker, so a "%2" in the zone's name stays as it is written.
     reason = convert_detail::tr("The zone \"%1\" (%2, %3, %4 x %5) lies outside the screen of %6 x %7 pixels.")
-                 .arg(jStr(zone, "Area_Name"))
-                 .arg(x)
-                 .arg(y)
-                 .arg(w)
-                 .arg(h)
-                 .arg(screenWidth)
-                 .arg(screenHeight);
+                 .arg(jStr(zone, "Area_Name"), QString::number(x), QString::number(y), QString::number(w),
+                      QString::number(h), QString::number(screenWidth), QString::number(screenHeight));
+    AddSentence(reason, OutsideSentence(true, x, w, across.max));
+    AddSentence(reason, OutsideSentence(false, y, h, down.max));
     return false;
 }
 
@@ -53,10 +81,13 @@
 
 const Json* programAt(const Json& programs, int programIndex, QString& reason)
 {
-    if (!programs.is_array() || programIndex < 0 || size_t(programIndex) >= programs.size() ||
-        !programs[size_t(programIndex)].is_object()) {
+    const size_t count = programs.is_array() ? programs.size() : 0;
+    const bool listed = programIndex >= 0 && size_t(programIndex) < count;
+    if (!listed || !programs[size_t(programIndex)].is_object()) {
         // The program number in the message counts from 1.
         reason = tr("The program %1 does not exist.").arg(programIndex + 1);
+        AddSentence(reason, listed ? tr("Its entry in the project holds no program.")
+                                   : tr("Programs in the project: %1.").arg(count));
         return nullptr;
     }
     return &programs[size_t(programIndex)];
@@ -68,8 +99,11 @@
     if (!program)
         return nullptr;
     const Json& zones = jArr(*program, "Pro_lstArea");
-    if (zoneIndex < 0 || size_t(zoneIndex) >= zones.size() || !zones[size_t(zoneIndex)].is_object()) {
+    const bool listed = zoneIndex >= 0 && size_t(zoneIndex) < zones.size();
+    if (!listed || !zones[size_t(zoneIndex)].is_object()) {
         reason = tr("The zone %1 of the program %2 does not exist.").arg(zoneIndex + 1).arg(programIndex + 1);
+        AddSentence(reason, listed ? tr("Its entry in the program holds no zone.")
+                                   : tr("Zones in the program: %1.").arg(zones.size()));
         return nullptr;
     }
     return &zones[size_t(zoneIndex)];
@@ -80,6 +114,7 @@
     for (long long v : values) {
         if (!fitsU16(v)) {
             reason = tr("The position or size of the zone \"%1\" is out of range.").arg(jStr(zone, "Area_Name"));
+            AddSentence(reason, tr("The value %1 is not between %2 and %3.").arg(v).arg(kU16.min).arg(kU16.max));
             return false;
         }
     }
@@ -88,10 +123,17 @@
 
 bool zoneRasterFits(const Json& zone, long long width, long long height, QString& reason)
 {
-    // Negative sizes are refused before the product is taken. Since 1 << 24 is 16,777,216 pixels,
-    // 4096 x 4096 passes and 4097 x 4096 fails.
-    if (width < 0 || height < 0 || width * height > (1LL << 24)) {
+    // Negative sizes are refused before the product is taken.
+    if (width < 0 || height < 0) {
+        reason = tr("The zone \"%1\" has a negative width or height.").arg(jStr(zone, "Area_Name"));
+        return false;
+    }
+    // Since 1 << 24 is 16,777,216 pixels, 4096 x 4096 passes and 4097 x 4096 fails.
+    const long long mostPixels = 1LL << 24;
+    if (width * height > mostPixels) {
         reason = tr("The zone \"%1\" is too large.").arg(jStr(zone, "Area_Name"));
+        AddSentence(reason, tr("It has %1 x %2 pixels, and at most %3 pixels can be drawn.")
+                                .arg(width).arg(height).arg(mostPixels));
         return false;
     }
     return true;
